The conversion tests say little about members that a sender may leave out. `undo_details` in `GetHistory`, `enable_after` in `RunRuleNow`, the undo report in an error response and `cancelled` in `RunFinished` could be dropped, defaulted or reordered wrongly without a failure here. Please cover these members when they are missing, given, null or of the wrong type, where that applies, and an empty list in a response. The tests should also confirm that rewritten text for these requests and for accepted events reads back unchanged. The conversions themselves must stay as they are.

These tests judge a conversion by the text it writes. A request argument goes through `parse_request_arg` and `protocol::to_line`, an event frame through `parse_event` and `event_payload`, and a response through `response_body`. That is a good way to test re-encoding, but it only protects the members that some input exercises. Members that a sender may leave out need more than one input, because absent, null and given are separate situations.

The message declarations have two kinds of such members. `GetHistory::undo_details` and `RunRuleNow::enable_after` are `std::optional<bool>`, read with a default and wrapped in `left_out_when_none`, so an empty one should leave no key in the line. `Acted::simulated`, `Acted::batch_id` and `RunFinished::cancelled` are plain values with a default, so a missing one is filled in and then written. The two kinds behave differently for null as well, and that difference is easy to break unnoticed.

The consequence of a mistake is real for the requests. The declarations say that `undo_details` is set by a client that words undos itself and that other clients get only the entries' own fields. If the rewriting dropped a given true, the page would lose those details. If it wrote null for an absent value, the line would carry a key that the sender never gave. Neither fault would necessarily show up as a parse error, so a test of the written text is the right place to catch it.

For the accepted requests I prefer a separate test to more rows in the existing table. `RequestCase` carries an error text that would be empty in every one of these rows, and these inputs deserve a second step that the general table does not perform. A table of pairs is enough, and the file already uses `std::pair` for the response cases, so the style stays familiar.

Take `{"req":{"type":"GetHistory","limit":50,"undo_details":null}}` as the first example. In the new test the expected line is `{"type":"GetHistory","limit":50}`, because the optional reader turns null into an empty optional and the writer then leaves the key out. With `"undo_details":false` the expected line ends in `"undo_details":false}`. That row matters because a writer that tested the value instead of its presence would drop false and still pass with true.

The `enable_after` row with the member placed before `id` pins the order too. The input names `enable_after` first, then the type, then the identifier, while the expected line has `type`, `id` and `enable_after` in that order. This follows from the record being written by its declaration and not by the order in which keys arrive. It is the same principle as writing the type first, applied to a member that is sometimes missing.

The array form needs its own attention. Both optional members are declared `object_only`, so the array form consists of the type and the required member. `["GetHistory",50]` and `["RunRuleNow","r1"]` must therefore succeed without any further element. I leave out an array with a surplus third element, since its exact outcome depends on reader code that I would first have to check, and a guessed error text is worse than no row.

After comparing the line, the new test wraps it as `req` again and reads it a second time. The second line must equal the first expected one. This catches a writer that emits something its own reader interprets differently, for instance a form that gains or loses a member on each pass. I compare lines instead of `Request` values, because the text is what goes to the socket and what these tests already use as their measure.

The failures belong in the existing request table, next to the `SetPaused` row, because that table compares whole error texts. An optional boolean hands any value other than null to the boolean reader, so `"undo_details":"yes"` should give the same `invalid type: string "yes", expected a boolean` that `"paused":"yes"` gives. `"enable_after":1` should name integer `1` in the same pattern, which shows that numbers are not taken as truth values. A third row gives `undo_details` but no `limit` and expects the missing field to be `limit`, so the optional member does not stand in for the required one.

On the response side, the `Error` row near the place I change has only a message, and its expected text has no `undo` key. The opposite case is the interesting one. I give it an `UndoReport` with `undone` at 0 and no snags, and expect `"undo":{"undone":0,"snags":[]}` after the message. The choice of 0 and an empty list is deliberate: presence has to be decided by the optional and not by whether the report contains anything. I use no actual `UndoSnag`, because its members are declared elsewhere and are not needed for this question.

An empty `IgnoreGlobs` goes into the same table. The comment there already contrasts a kind without a payload, which has no `data` key, with an empty `Rule`, which writes null. An empty list is the third variant of nothing to report, and it should come out as `"data":[]`. A page that iterates over the list probably depends on getting an array here, so the three cases are worth stating side by side.

For events, my second example is `{"type":"RunFinished","data":{"run_id":"x","count":2}}`. The expected payload is the same object with `"cancelled":false` appended to the data. With `"cancelled":null` the read must fail instead, and the error must contain `expected a boolean`, because a plain boolean with a default accepts absence but not null. That is the same rule the comment already states for `batch_id`, and the comment should now cover the booleans as well. Leaving out `count` must still fail with the field named, since it has no default.

I also add an `Acted` frame with its members in reverse order and both defaulted ones given, so that a default cannot overwrite a given value. A `RunProgress` frame with `done` at 18446744073709551615 covers the upper end of the unsigned 64-bit range, next to the existing row with 12. It is not an optional member, but it is a value that passing through a double would alter, so it makes the read-back check on events more demanding.

In the event loop, the read-back step goes into the success branch, after the payload has been compared. It applies to every accepted row of the table, including kinds without data, because each payload is itself a valid frame. Both results are asserted before they are dereferenced, as the loop already does for the first pass. Nothing outside the tests changes, no existing check is loosened, and the failure branch with its position check also applies to the new failing rows.

@@ -53,6 +53,13 @@
         {R"({"req":{"type":"DeleteRule"}})", nullptr, pre + "missing field `id`"},
         {R"({"req":{"type":"SetPaused","paused":"yes"}})", nullptr,
          pre + "invalid type: string \"yes\", expected a boolean"},
+        // A member that may be left out is still checked when it is given, and it does not stand in
+        // for a required one.
+        {R"({"req":{"type":"GetHistory","limit":50,"undo_details":"yes"}})", nullptr,
+         pre + "invalid type: string \"yes\", expected a boolean"},
+        {R"({"req":{"type":"RunRuleNow","id":"r1","enable_after":1}})", nullptr,
+         pre + "invalid type: integer `1`, expected a boolean"},
+        {R"({"req":{"type":"GetHistory","undo_details":true}})", nullptr, pre + "missing field `limit`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -69,6 +76,39 @@
     }
 }
 
+TEST(ParseRequestArg, OptionalMembersAreWrittenOnlyWhenTheyHoldAValue) {
+    // `undo_details` and `enable_after` may be missing or null, and neither leaves a key in the
+    // line. A given false is a value and stays. The members come out in their declared order
+    // whatever the order of the input. The array form has no element for them, so the type and the
+    // required member are the whole array.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"req":{"type":"GetHistory","limit":50}})", R"({"type":"GetHistory","limit":50})"},
+        {R"({"req":{"type":"GetHistory","limit":50,"undo_details":null}})", R"({"type":"GetHistory","limit":50})"},
+        {R"({"req":{"type":"GetHistory","limit":50,"undo_details":true}})",
+         R"({"type":"GetHistory","limit":50,"undo_details":true})"},
+        {R"({"req":{"type":"GetHistory","limit":50,"undo_details":false}})",
+         R"({"type":"GetHistory","limit":50,"undo_details":false})"},
+        {R"({"req":["GetHistory",50]})", R"({"type":"GetHistory","limit":50})"},
+        {R"({"req":{"type":"RunRuleNow","id":"r1"}})", R"({"type":"RunRuleNow","id":"r1"})"},
+        {R"({"req":{"type":"RunRuleNow","id":"r1","enable_after":null}})", R"({"type":"RunRuleNow","id":"r1"})"},
+        {R"({"req":{"enable_after":true,"type":"RunRuleNow","id":"r1"}})",
+         R"({"type":"RunRuleNow","id":"r1","enable_after":true})"},
+        {R"({"req":["RunRuleNow","r1"]})", R"({"type":"RunRuleNow","id":"r1"})"},
+    };
+    for (const auto& [args, line] : cases) {
+        SCOPED_TRACE(args);
+        auto r = parse_request_arg(std::string_view(args));
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const std::string written = protocol::to_line(*r);
+        EXPECT_EQ(written, line);
+        // The written line, handed in as `req` once more, must come out unchanged.
+        const std::string wrapped = R"({"req":)" + written + "}";
+        auto again = parse_request_arg(std::string_view(wrapped));
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(protocol::to_line(*again), line);
+    }
+}
+
 TEST(ParseRequestArg, RuleIsWrittenAnewWithEveryFieldAndWithoutUnknownKeys) {
     auto r = parse_request_arg(std::string_view(
         R"({"req":{"type":"CreateRule","rule":{"id":"","name":"N","enabled":true,"evil":"<script>",)"
@@ -86,7 +126,9 @@
 TEST(ResponseBody, TypeFirstDataOnlyWithPayload) {
     using namespace protocol;
     // A kind without a payload has no `data` key at all, while an empty Rule still writes `data`
-    // as null. The quote inside the second glob must come out escaped.
+    // as null and an empty list writes it as []. The quote inside the second glob must come out
+    // escaped. An error has the key `undo` only when it holds a report, and then even when that
+    // report counts nothing.
     const std::pair<Response, const char*> cases[] = {
         {response::Pong{}, R"({"type":"Pong"})"},
         {response::Ok{}, R"({"type":"Ok"})"},
@@ -94,6 +136,9 @@
         {response::Undone{3}, R"({"type":"Undone","data":{"count":3}})"},
         {response::Error{"rule not found"}, R"({"type":"Error","data":{"message":"rule not found"}})"},
         {response::IgnoreGlobs{{"*.tmp", "a\"b"}}, R"({"type":"IgnoreGlobs","data":["*.tmp","a\"b"]})"},
+        {response::IgnoreGlobs{}, R"({"type":"IgnoreGlobs","data":[]})"},
+        {response::Error{"nothing undone", response::UndoReport{0, {}}},
+         R"({"type":"Error","data":{"message":"nothing undone","undo":{"undone":0,"snags":[]}}})"},
     };
     for (const auto& [response, text] : cases) {
         auto body = response_body(response);
@@ -115,7 +160,9 @@
     // In Acted a missing `batch_id` becomes an empty string, yet null is refused. `done` must be a
     // whole number from zero up: 12 passes, -1 and 1.0 do not. A carriage return after the frame
     // is accepted, a letter is not. The array form needs its second element even when that is
-    // null.
+    // null. The booleans `simulated` and `cancelled` follow `batch_id`: missing gives false, null
+    // is refused, and a given value is kept. `count` has no default. The largest `done` is that of
+    // an unsigned 64-bit number and must keep every digit.
     const EventCase cases[] = {
         {R"({"type":"RulesChanged"})", R"({"type":"RulesChanged"})", nullptr},
         {R"({"type":"StatusChanged","data":null})", R"({"type":"StatusChanged"})", nullptr},
@@ -143,6 +190,19 @@
         {R"(["RulesChanged"])", nullptr, "invalid length 1, expected adjacently tagged enum Event"},
         {R"({"type":"RunProgress","data":{"run_id":"x","done":12}})",
          R"({"type":"RunProgress","data":{"run_id":"x","done":12}})", nullptr},
+        {R"({"type":"RunProgress","data":{"run_id":"x","done":18446744073709551615}})",
+         R"({"type":"RunProgress","data":{"run_id":"x","done":18446744073709551615}})", nullptr},
+        {R"({"type":"Acted","data":{"batch_id":"b1","simulated":true,"ok":false,"file":"/f","rule_name":"R"}})",
+         R"({"type":"Acted","data":{"rule_name":"R","file":"/f","ok":false,"simulated":true,"batch_id":"b1"}})",
+         nullptr},
+        {R"({"type":"Acted","data":{"rule_name":"R","file":"/f","ok":true,"simulated":null}})", nullptr,
+         "expected a boolean"},
+        {R"({"type":"RunFinished","data":{"run_id":"x","count":2}})",
+         R"({"type":"RunFinished","data":{"run_id":"x","count":2,"cancelled":false}})", nullptr},
+        {R"({"type":"RunFinished","data":{"cancelled":true,"run_id":"x","count":0}})",
+         R"({"type":"RunFinished","data":{"run_id":"x","count":0,"cancelled":true}})", nullptr},
+        {R"({"type":"RunFinished","data":{"run_id":"x","count":2,"cancelled":null}})", nullptr, "expected a boolean"},
+        {R"({"type":"RunFinished","data":{"run_id":"x","cancelled":true}})", nullptr, "missing field `count`"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -152,6 +212,12 @@
             auto p = event_payload(*e);
             ASSERT_TRUE(p.has_value());
             EXPECT_EQ(*p, c.payload);
+            // A payload is itself a valid frame, so reading it again must change nothing.
+            auto again = parse_event(*p);
+            ASSERT_TRUE(again.has_value()) << again.error().to_string();
+            auto rewritten = event_payload(*again);
+            ASSERT_TRUE(rewritten.has_value());
+            EXPECT_EQ(*rewritten, c.payload);
         } else {
             ASSERT_FALSE(e.has_value());
             EXPECT_NE(e.error().to_string().find(c.error), std::string::npos) << e.error().to_string();
